probePlayerDevices always settles on the lowest-numbered player device whose probe succeeds. Someone whose SDL device probes fine but plays badly cannot fall back to the converted entry or the Null Device. Let the user list device numbers in an environment variable, ZYNSKIPPLAYERS, for example "0,1". Listed devices must be neither probed nor chosen, and the start-up log should say they were skipped. Without the variable, nothing changes.

The loop in probePlayerDevices runs from PLAYER_DEVICE_COUNT - 1 down to 0, and each successful probe overwrites chosen with i. The lowest index that answers therefore wins. The probe only tells whether a device can be used, not whether it sounds right, so a user whose device 0 opens but plays badly has no way to reach device 1 or 2. The same limit makes it awkward to run with the Null Device on a machine that has a working sound card.

I want the user to rule devices out rather than name one to force. Ruling out fits the existing rule, because the last success still becomes the choice and the skipped entries simply do not take part. Forcing a single index would need a second rule for the case where that device fails its probe. An extra parameter on probePlayerDevices would change its declaration, and both the main program and the playtune tool call it with just the window. An environment variable reaches both of them without touching those calls, and the program already takes its log file name from one, ZYNOUT.

The check has to come before probeDevice, not after it, so that a listed device is not touched at all. The log has already written the device name and " ... " by then, so ending that line with "skipped." keeps the output in its present shape and distinguishes a user's decision from "failed.". I read the list with strtol and compare whole numbers, so "10" means ten and does not match devices 1 and 0. Characters that start no number, such as commas, are stepped over, and a number that matches no index has no effect.

Suppose all three probes succeed. Today chosen goes 2, 1, 0 and the function returns 0, whatever the environment holds. With ZYNSKIPPLAYERS set to "0", chosen goes 2, 1 and the result is 1. With "0,1" only the Null Device is probed and the result is 2. With "0,1,2" nothing is probed and chosen keeps its initial -1, which is already the result when every probe fails. If the variable is unset or empty, the helper returns false for each index, and the probes, log texts and result are what they are now.

A test should set the variable to "0,1" and expect NULL_PLAYER_DEVICE, then to "0,1,2" and expect -1. Neither case depends on the sound hardware, provided the Null Device's probe succeeds, as it probably always does. It should also check that "10" rules out nothing, and unset the variable afterwards so that later tests see the normal choice. A skipped entry gets no channel count from a probe. That should be harmless because the entry is not chosen, but any code that reads the table directly still has to be checked for this.

@@ -1,5 +1,6 @@
 #include "sound/player.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -32,10 +33,30 @@
   std::memcpy(out + words * 4, &pattern, static_cast<size_t>(length - words * 4));
 }
 
+// ZYNSKIPPLAYERS lists the numbers of the player devices that the user rules out, for
+// example "0,1" to leave only the Null Device. Whatever stands between the numbers
+// separates them; a number that is no device's has no effect.
+static bool playerDeviceSkipped(int index) {
+  const char* text = std::getenv("ZYNSKIPPLAYERS");
+  if (!text) return false;
+  while (*text) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text) {
+      ++text;  // no number starts here
+      continue;
+    }
+    if (number == index) return true;
+    text = end;
+  }
+  return false;
+}
+
 int probePlayerDevices(void* window) {
   static const PlayerDriver* const drivers[PLAYER_DEVICE_COUNT] = {&sdlPlayerDriver, &sdlPlayerDriver,
                                                                    &clockPlayerDriver};
   static const int writePrimary[PLAYER_DEVICE_COUNT] = {1, 0, 0};
+  // The last success wins, so a skipped device leaves the choice to those probed before it.
   int chosen = -1;
   for (int i = PLAYER_DEVICE_COUNT - 1; i >= 0; --i) {
     PlayerDevice& entry = playerDevices[i];
@@ -46,7 +67,9 @@
     logText("zynInit/plr: probing ");
     logText(entry.name);
     logText(" ... ");
-    if (entry.driver->probeDevice(&entry)) {
+    if (playerDeviceSkipped(i)) {
+      logLine("skipped.");
+    } else if (entry.driver->probeDevice(&entry)) {
       logLine("found.");
       chosen = i;
     } else {
